When a row in the option parser's refusal tables fails, the output does not say which arguments were parsed, so the row has to be searched for. The tables also leave limits loosely checked. The only refused size with both numbers, "50x9000", breaks both limits at once, and the top stake and top speed are not tried.

A failing refusal row should report its arguments. The tests should also cover accepted values: a picture size, the five modes, two to four seats, the bot strengths, and the limits of stake and speed. Values just outside the size, seat, stake and speed limits, and malformed private codes, should be refused. Parser behaviour stays as it is.

The three refusal tables work in the same way. Each one declares a local `Case` with `args` and `reason`, loops over its rows, expects `ParseOptions` to return no result, and compares the whole message. That gives the file three copies of the struct and three copies of the two checks. Any improvement to how a row is checked or reported therefore has to be made three times.

The weak point shows when a row fails. `EXPECT_FALSE(ParseOptions(c.args, error))` prints the expression as it is written, so it names `c.args` but not what `c.args` holds. The `EXPECT_EQ` after it prints the expected reason, and the reader then searches the table for that text. This works for a message that quotes its value. It is slow for a general one such as "--screenshot needs a file name", where the interesting part is that the argument is an empty string.

The second weakness is in what the rows prove. "50x9000" has 50 below 100 and 9000 above 8192, so it is wrong on both counts. A parser that lost its upper limit would still refuse it because of the 50, and one that lost its lower limit would still refuse it because of the 9000. The row "1920" does not help, because it has no height at all. Neither limit is pinned by itself.

The online table has a similar gap. It refuses a stake of "-1" and a speed of "0", which covers the lower ends. The messages also promise 1000000 as the highest stake and 100 as the highest speed, but no row goes past either number. For the private code there is only "12345", which is too short. A check that merely asked for at least six characters would pass that row.

For the reporting I move the row type and its two checks to the top of the file, as `Refusal` and `ExpectRefusal`. The function opens with `SCOPED_TRACE`, so any failure inside it carries the row's arguments. A small `CommandLine` function joins them and puts each one in quotes. The quotes matter for the empty file name after `--screenshot`, which would otherwise disappear into a double space.

I considered appending `<< c.reason` to the existing `EXPECT_FALSE` in each loop. That adds little, because the reason is already printed by the next check, and it keeps the three copies. Parameterized tests would give each row its own test, but they need fixtures and instantiations, and they would move the rows away from the comments that explain them. A plain function keeps the tables where they are.

The function takes the message string by reference instead of creating it, because the loops differ on purpose. The first table uses a fresh string for each row, so that a refusal which sets no message shows up as empty text. The bots table shares one string, so that each refusal has to replace the earlier text. Creating the string inside the function would quietly drop that second property. With the reference, each loop keeps its own choice.

One cost is that a failure now points to a source line inside `ExpectRefusal` and not to a line in the particular test. The test's name is still reported and tells which table is meant, and the trace tells which row. The checks inside remain EXPECTs, so a mismatch does not stop the remaining rows. The comment about that in the online loop has to move with the checks and say where they now are.

For the size, two new rows each break a single limit by one pixel: "99x8192" and "100x8193". Take "100x8193" with a parser that has lost its upper limit. The present rows all still pass, since "50x9000" is refused for its width. With the new row, `ParseOptions` would return a result and leave the string empty, so both checks would fail and the trace would show '100x8193'. With the parser as its message describes it, the row gives "--size needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '100x8193'".

The accepted counterpart is "100x8192", which uses the lowest and the highest allowed number in one picture. The two numbers differ, so the test also catches width and height being stored the wrong way round: it expects `width` to be 100 and `height` to be 8192. `Options` holds both as optional integers, next to the optional `screenshot` and `scene`, so all four can be compared directly with plain values.

The mode message lists Classic, Terminate, Raid, TeamBattle and Offline, and the seats message allows 2, 3 or 4. One new test goes through both lists and expects each value to be accepted and stored. It leaves `--opponents` out, because Raid is refused with friends and a match is against bots by default. The seat counts are tried in Offline, the mode that the refused count of 5 already uses, and a row with 1 seat joins it below the range. The strengths "easy" and "normal" get a similar loop next to the existing check of "hard".

For an online match I reuse the shape of an accepted command line with two seats, a name and `--autopilot`, and change only the values under test. Stakes of "0" and "1000000" are both tried at a speed of 100. All of these numbers have exact binary forms as doubles, so exact comparison is safe. On the refused side come "1000001" and "101". The codes "1234567" and "12345a" fail for one digit too many and for a letter. The comment above the table names the failing codes, so it has to cover the new ones.

The accepted loops need ASSERT before they read a field, because dereferencing an empty optional is undefined. The consequence is that the first accepted value that is refused ends its test, and in the bots and online tests the refusal table after the loop then does not run. I accept this, since the existing checks of accepted arguments work the same way. Each loop traces the value it is trying, and the assertion prints the parser's own reason.

The main risk is expecting something that the parser does not promise. I therefore take the new refusal texts from messages the tables already compare, with only the quoted value changed, and the accepted values from the ranges and lists in those same messages. How the parser treats other combinations, such as a private code together with a stake, is probably sensible but is not stated here, so I leave it alone. No existing row or check goes away. `ParseOptions` itself is untouched, and the existing includes already bring in `std::string` and `std::vector`.

@@ -3,13 +3,41 @@
  * expected fields, refused ones a false result and an exact message in the string passed by
  * reference. The refusals sit in tables of arguments and reason that a loop works through, so a
  * new rule needs only a new row. Whole messages are compared, so rewording one in the parser means
- * changing its row here too.
+ * changing its row here too. A row that fails is reported with its arguments. The limits that the
+ * messages name are also tried with values that must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
 
 using crossrace::app::ParseOptions;
+
+namespace {
+
+// Arguments that must be refused, and the whole message they must give.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* reason;
+};
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The caller passes the string for the message, because it decides whether the string is fresh or
+// still holds the text of an earlier refusal.
+void ExpectRefusal(const Refusal& c, std::string& error) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(ParseOptions(c.args, error));
+    EXPECT_EQ(error, c.reason);
+}
+
+}  // namespace
 
 TEST(Options, ReadsTheFlags) {
     std::string error;
@@ -23,6 +51,18 @@
     EXPECT_EQ(o->seed, 7u);
 }
 
+TEST(Options, ReadsThePictureAndItsSize) {
+    std::string error;
+    // The lowest and the highest number allowed. They differ, so a width and height stored the
+    // wrong way round would show.
+    auto o = ParseOptions({"--headless", "--screenshot", "a.png", "--scene", "menu", "--size", "100x8192"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_EQ(o->scene, "menu");
+    EXPECT_EQ(o->width, 100);
+    EXPECT_EQ(o->height, 8192);
+}
+
 TEST(Options, AMatchDefaultsToFourSeatsAgainstBots) {
     std::string error;
     // Neither --seats nor --opponents is passed, so the values checked for them below can come
@@ -35,16 +75,32 @@
     EXPECT_TRUE(o->autopilot);
 }
 
+TEST(Options, AMatchTakesEachModeAndSeatCount) {
+    std::string error;
+    // No --opponents here: the default is bots, the only opponents that Raid allows.
+    for (const char* mode : {"Classic", "Terminate", "Raid", "TeamBattle", "Offline"}) {
+        SCOPED_TRACE(mode);
+        auto o = ParseOptions({"--headless", "--mode", mode, "--autopilot"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->mode, mode);
+    }
+    for (int seats : {2, 3, 4}) {
+        SCOPED_TRACE(seats);
+        auto o = ParseOptions({"--headless", "--mode", "Offline", "--autopilot", "--seats", std::to_string(seats)},
+                              error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->seats, seats);
+    }
+}
+
 TEST(Options, RefusesBadArgumentsWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
     // Some rows mark the edge of a rule. "12x" begins with digits but is refused, so a number must
     // be read to its end. An empty file name after --screenshot counts as given and gets its own
     // message, not the one for a missing option. "50x9000" is well formed but has 50 below 100 and
     // 9000 above 8192, and it shares its message with "1920", which has no height at all.
-    const Case cases[] = {
+    // "99x8192" and "100x8193" each break one limit only, so neither limit can hide behind the
+    // other.
+    const Refusal cases[] = {
         {{"--seed"}, "--seed needs a number"},
         {{"--seed", "-3"}, "--seed needs a whole number from 0 up, not '-3'"},
         {{"--seed", "12x"}, "--seed needs a whole number from 0 up, not '12x'"},
@@ -58,6 +114,7 @@
         {{"--headless", "--mode", "Raid", "--opponents", "friends"},
          "--mode Raid is played only against bots (--opponents bots)"},
         {{"--headless", "--mode", "Offline", "--seats", "5"}, "--seats must be 2, 3 or 4, not 5"},
+        {{"--headless", "--mode", "Offline", "--seats", "1"}, "--seats must be 2, 3 or 4, not 1"},
         {{"--headless", "--seats", "3"}, "--seats, --opponents, --autopilot and --realtime need --mode"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs --scene NAME"},
         {{"--headless", "--scene", "menu"}, "--scene works only with --screenshot"},
@@ -67,6 +124,10 @@
          "--size needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '1920'"},
         {{"--headless", "--screenshot", "a.png", "--scene", "menu", "--size", "50x9000"},
          "--size needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '50x9000'"},
+        {{"--headless", "--screenshot", "a.png", "--scene", "menu", "--size", "99x8192"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '99x8192'"},
+        {{"--headless", "--screenshot", "a.png", "--scene", "menu", "--size", "100x8193"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '100x8193'"},
         {{"--headless", "--mode", "Offline", "--frames", "10"},
          "--mode plays a match to its end; it cannot be combined with --screenshot, --scene or --frames"},
     };
@@ -74,8 +135,7 @@
         // A fresh string for each row, so a refusal that set no message would show up as empty
         // text instead of passing on the previous row's.
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_EQ(error, c.reason);
+        ExpectRefusal(c, error);
     }
 }
 
@@ -86,13 +146,15 @@
     auto o = ParseOptions({"--headless", "--mode", "Classic", "--bots", "hard"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->bots, "hard");
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
+    for (const char* bots : {"easy", "normal"}) {
+        SCOPED_TRACE(bots);
+        o = ParseOptions({"--headless", "--mode", "Classic", "--bots", bots}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->bots, bots);
+    }
     // The last row asks for friends in Offline mode, so the computer's strength has nothing to act
     // on and the message names --bots, although "easy" is a valid value.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--headless", "--mode", "Classic", "--bots", "expert"}, "--bots must be easy, normal or hard, not 'expert'"},
         {{"--bots", "easy"}, "--bots works only with --headless --mode"},
         {{"--headless", "--mode", "Offline", "--opponents", "friends", "--bots", "easy"},
@@ -101,8 +163,7 @@
     for (auto& c : cases) {
         // One string serves all the rows here, so each refusal must replace the earlier text and
         // not add to it.
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_EQ(error, c.reason);
+        ExpectRefusal(c, error);
     }
 }
 
@@ -122,15 +183,22 @@
     // A whole amount is written without a decimal point, so 10.0 gives "10" and not "10.0".
     EXPECT_EQ(crossrace::app::StakeText(10.0f), "10");
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
+    // Both ends of the stake's range and the top of the speed's are themselves accepted.
+    for (const char* stake : {"0", "1000000"}) {
+        SCOPED_TRACE(stake);
+        o = ParseOptions({"--headless", "--online", "--mode", "Classic", "--seats", "2", "--stake", stake, "--name",
+                          "Guest", "--speed", "100", "--autopilot"},
+                         error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->online.stake, std::stod(stake));
+        EXPECT_EQ(o->online.speed, 100);
+    }
+
     // The bounds differ: a stake may be 0, while a speed must lie above it, so "0" is refused only
-    // for --speed. The code "12345" fails for having five digits. The row with both private
-    // options uses a full six-digit code, so that the clash between the two is the only thing left
-    // to refuse.
-    const Case cases[] = {
+    // for --speed. The codes "12345" and "1234567" fail for their length, "12345a" for its letter.
+    // The row with both private options uses a full six-digit code, so that the clash between the
+    // two is the only thing left to refuse.
+    const Refusal cases[] = {
         {{"--headless", "--online"}, "--online plays a whole match: it needs --headless and --mode"},
         {{"--headless", "--online", "--mode", "Offline"},
          "--online needs a mode played online: Classic, Terminate, Raid or TeamBattle"},
@@ -144,6 +212,14 @@
          "--speed needs a factor above 0 and up to 100, not '0'"},
         {{"--headless", "--online", "--mode", "Classic", "--private-join", "12345"},
          "--private-join needs a code of six digits, not '12345'"},
+        {{"--headless", "--online", "--mode", "Classic", "--stake", "1000001"},
+         "--stake needs an amount from 0 to 1000000, not '1000001'"},
+        {{"--headless", "--online", "--mode", "Classic", "--speed", "101"},
+         "--speed needs a factor above 0 and up to 100, not '101'"},
+        {{"--headless", "--online", "--mode", "Classic", "--private-join", "1234567"},
+         "--private-join needs a code of six digits, not '1234567'"},
+        {{"--headless", "--online", "--mode", "Classic", "--private-join", "12345a"},
+         "--private-join needs a code of six digits, not '12345a'"},
         {{"--headless", "--online", "--mode", "Classic", "--private-create", "--private-join", "123456"},
          "--private-create and --private-join do not go together"},
         {{"--headless", "--online", "--mode", "Classic", "--name", "Ann", "--token", "t"},
@@ -151,9 +227,8 @@
     };
     for (auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseOptions(c.args, why));
-        // EXPECT lets the remaining rows run after a mismatch, so one run reports each message
-        // that differs.
-        EXPECT_EQ(why, c.reason);
-    }
-}
+        // The checks inside are EXPECTs, which let the remaining rows run after a mismatch, so one
+        // run reports each message that differs.
+        ExpectRefusal(c, why);
+    }
+}
